A DESFire read of data with length 0, or of records with record count 0, asks the card for everything to the end. Today it succeeds but drops the reply. Store the received bytes in the selected record and report how many arrived, so callers can read files of unknown size.

`ParseDesfireData` works out how many bytes to store purely from the request fields. For `kSubReadRecords` that is `kRecordCount` times `kRecordSize`, and otherwise it is `kLength`, placed at `kOffset`. On DESFire cards a length or record count of 0 means "up to the end", so the caller has not stated a size. Here that 0 becomes `count`, `Holds` accepts it, `std::copy` copies nothing, and the function returns 0. The caller sees success while the data in the reply are lost.

In that case only the reply knows the size, so `count` should come from `reply.Length()`. I decide this on the record count itself, not on the product, because a record size of 0 with a nonzero record count is a different request and should keep its present result. The substitution goes after the `in.Error()` check, since a failed field read also gives 0 and must not look like an open-ended read. It goes before `WithinRecord`, so a reply that runs past the read memory is refused with `NLDM_ERR_ARRAY_BOUNDARY` before anything is copied.

Storing the bytes is not enough, because the caller also has to learn how many are valid. `kReplyLength` already holds the reply length for `Parse_0xC3_Reply`, so I reuse it for open-ended reads through 0xC1 as well as 0xC3. Sized reads leave the field alone, since their caller already knows the count. I still have to check that no 0xC1 caller keeps something else in those two bytes, and that the `replyLength` the dispatcher passes covers card data only. The comments on the record count and on `kReplyLength` need to mention the new case.

Take offset 16, length 0 and a 48-byte reply. Now the result is 0 and the read memory is unchanged; afterwards bytes 16 to 63 hold the reply and `kReplyLength` reads 48. With 4 records of 16 bytes, `count` is 64 both before and after. A test should pin down both open-ended forms, an empty reply that gives length 0, a reply too long for the memory at the given offset, and a sized read that does not touch `kReplyLength`.

@@ -24,7 +24,8 @@
 // Offset and length are read as 32-bit values and sent as 3 bytes low first.
 constexpr char kOffset[] = "03 10 41 09 03 00 00";
 constexpr char kLength[] = "03 10 41 12 03 00 00";
-// Record count times record size gives the byte count of a records read.
+// Record count times record size gives the byte count of a records read; a
+// record count of 0 reads all records up to the end.
 constexpr char kRecordCount[] = "03 10 41 18 03 00 00";
 constexpr char kRecordSize[] = "03 10 41 21 03 00 00";
 constexpr char kKeyNumber[] = "03 10 42 03 01 00 00";
@@ -40,7 +41,8 @@
 constexpr char kPrefix1[] = "03 10 75 02 01 00 00";
 constexpr char kPrefix2[] = "03 10 75 03 01 00 00";
 constexpr char kSelector[] = "03 10 76 24 01 00 00";
-// Parse_0xC3_Reply stores the reply's length here and its bytes from kReplyBytes on.
+// Parse_0xC3_Reply stores the reply's length here and its bytes from kReplyBytes on. For 0xC1 and
+// 0xC3, ParseDesfireData stores here the byte count of a read up to the end.
 constexpr char kReplyLength[] = "03 10 129 00 02 00 00";
 constexpr char kReplyBytes[] = "03 10 129 02 01 00 00";
 // 0xC2.
@@ -280,21 +282,29 @@
     NLDM_RequestFields& in = rules.In();
     long long at = 0;
     long long count = 0;
+    // A record count or a length of 0 asks the card for everything up to the end.
+    bool toEnd = false;
     if (sub == kSubReadRecords) {
         // For example, 4 records of 16 bytes fill 64 bytes from byte 0.
-        count = static_cast<long long>(in.Long(kRecordCount)) * in.Long(kRecordSize);
+        const long long records = in.Long(kRecordCount);
+        count = records * in.Long(kRecordSize);
+        toEnd = records == 0;
     } else {
         at = in.Long(kOffset);
         count = in.Long(kLength);
+        toEnd = count == 0;
     }
     if (in.Error()) return in.Error();
+    // Only the reply tells how many bytes such a read gave.
+    if (toEnd) count = reply.Length();
     std::vector<unsigned char>& memory = r.Memory(NLDM_TransponderMemory::Read);
     if (!WithinRecord(at, count, memory)) return NLDM_ERR_ARRAY_BOUNDARY;
     // The reply must hold all count bytes, or nothing is copied.
     if (!reply.Holds(0, count)) return NLDM_ERR_NO_DATA;
     // The reply overwrites the read memory from at on.
     std::copy(reply.At(0), reply.At(0) + count, memory.begin() + at);
-    return 0;
+    // The caller of a read up to the end learns the byte count from memory 10.
+    return toEnd ? StoreReplyField(reader, kReplyLength, static_cast<unsigned int>(count)) : 0;
 }
 
 // A linear search through the list.
